The real and complex forward transforms each carry their own copy of the same decimation-in-time recursion. The two copies differ only in whether they carry one array or a real and an imaginary one. The rule that pointer offsets are widened before they are multiplied is explained in only one of them, and the test for interleaved data is spelled out separately in the forward and the inverse complex transform. A correction to one copy can easily miss the other. Please have the recursion, the stride arithmetic and the adjacency tests stated once for both kinds of data. Signatures, statuses and results must stay exactly as they are.

`RealFFTStep` and `ComplexFFTStep` are the same algorithm written twice. Both take factor `r` of the table, set `m` to `n / r`, and either make one leaf call for the last factor or recurse into `r` blocks. Both then combine the blocks with a stage. The only real difference is that the complex version moves two pointers wherever the real version moves one, and calls `RunComplexLeaf` and `RunComplexStage` instead of the real counterparts.

The cost of this is maintenance, not a wrong result today. The comment saying that offsets are `ptrdiff_t` so that `m` times the stride cannot overflow `int32_t` stands in the real recursion only. The complex one follows the same rule through its `block`, `from` and `to` without saying why. Anyone who changes the order of the blocks or the offset arithmetic has to remember a second place, and a mismatch would only surface for one kind of data.

The same knowledge of the layout leaks into the entry points. `ComplexFFT` checks `in_im == in_re + 1`, a stride of 2 and the same pair for the output before it takes the vector path. `InverseComplexFFT` repeats the output half of that check before it treats the result as `Complex` values. Its strided accessors then write out the widened offset `ptrdiff_t{k} * out_stride` twice more.

What the two recursions lack is a name for "these arrays with this stride". I introduce two small aggregates, `RealData` and `ComplexData`, each templated on the element type so that the input can stay `const double`. Each has a `Part(first, step)` member that gives the subsequence starting at element `first` and taking every `step`-th element. Each also has an `IsAdjacent` member that states the layout the vector path needs.

With that, one template, `FFTStep`, serves both kinds. Block `b` reads from `in.Part(b, r)`, which is the interleaved subsequence, and writes to `out.Part(b * m, 1)`, which is a contiguous block at the unchanged output stride. `RunLeaf` and `RunStage` are overloaded on the data type and unpack it into the existing factor functions, so the recursion itself never asks which kind it is handling.

I consider treating real data as complex data with an absent imaginary array, but that puts a null pointer and a branch into every offset, and the leaf functions differ anyway. Passing the leaf and stage as callables to a shared recursion is another option, but the pointer pairs would still have to be carried somehow. Overloads on a data type resolve at compile time and keep the recursion readable. A mixed call, real in and complex out, does not compile, because no `RunLeaf` takes that pair.

Take a complex transform of length 1000 with factors 10, 10 and 10, separate real and imaginary arrays, `in_stride` 3 and `out_stride` 2. At the first level `r` is 10 and `m` is 100. For `b` equal to 3, the present lines compute `from` as 3 times 3, which is 9, and `block` as 100 times 2, so `to` is 600. They recurse with an input stride of 30 and an output stride of 2.

Under the new lines, `in.Part(3, 10)` moves both input pointers by 3 times 3, again 9, and sets the stride to 10 times 3, again 30. `out.Part(300, 1)` moves both output pointers by 300 times 2, again 600, and keeps the stride at 2. At the next level `i` is 1, which equals `factorCount - 2`, so both versions make a single leaf call with a count of 10 and then run the stage. The order of the calls and their arguments are the same, so the arithmetic is too.

The overflow rule needs care because the place of the widening moves. `Part` takes `first` as `ptrdiff_t`, so the multiplication by `stride` is done in that type for both kinds of data. The product `b * m` is still an `int32_t`, but it counts elements and stays below `n`, so it fits. The new input stride, `step * stride`, is an `int32_t` product just as `r * in_stride` is now, because the leaf functions take their strides in that type.

The entry points keep their signatures and the conditions that select a path. In `ComplexFFT` the vector path still requires a plan with sub-sequences and interleaved data on both sides, and a single factor still goes straight to one leaf call with a count of 1. `RealFFT` still wants a stride of 1 on both sides. For real data `IsAdjacent` means exactly that, and for complex data it means that the imaginary part lies right after the real one at stride 2.

Callers use both layouts, so both must keep landing where they do. The spectrum helpers pass the addresses of `re` and `im` of `Complex` elements with stride 2, for which `IsAdjacent` holds. The Rader setup reads interleaved data but writes to two separate arrays, so its output does not satisfy the test, and the transform continues on the plain path as it does now.

In `InverseComplexFFT` I build one `ComplexData` named `result` from the output arguments. Its `IsAdjacent` chooses the branch that works on `Complex` values directly, and the accessors for other layouts use `result.Part(k, 1)`. For `k` equal to 5 and an output stride of 2, the present offset is 10 and `Part` gives 10 as well. I keep the direct branch because it lets the compiler work on whole `Complex` elements at a known spacing, which is probably why it exists.

Errors propagate as before. The recursion returns the first nonzero status of a leaf or a nested call without running the stage above it, and otherwise returns the status of the stage. I keep that remark in the comment on the shared template, since it now holds for both kinds of data. The comment on the splitting refers to the stride as a member of `in` instead of a parameter.

A test should pin down that layout does not influence the result. Running one length with several factors as separate arrays at strides such as 3 and 2, and again at stride 1, should give identical values for real and complex data. Comparing plain and vector paths to the bit is also reasonable, because the vector kernels are documented to do the same arithmetic. A length with one factor and one with exactly two are worth including, since the first skips the recursion and the second makes its leaf call at the top level.

@@ -13,51 +13,64 @@
 namespace krnumer {
 namespace {
 
-// Splits n into r interleaved subsequences (offset b, stride r in_stride) and transforms each into
+// Data as the drivers see them: arrays, and the stride in doubles that their elements share. Part(first, step) takes
+// every step-th element from element `first` on; its offset is ptrdiff_t so that it cannot overflow int32_t.
+// IsAdjacent tells whether the elements lie as the vector path needs them.
+template <class T>
+struct RealData {
+    T* data;
+    int32_t stride;
+
+    RealData Part(ptrdiff_t first, int32_t step) const { return {data + first * stride, step * stride}; }
+    bool IsAdjacent() const { return stride == 1; }
+};
+
+template <class T>
+struct ComplexData {
+    T* re;
+    T* im;
+    int32_t stride;
+
+    ComplexData Part(ptrdiff_t first, int32_t step) const {
+        const ptrdiff_t at = first * stride;
+        return {re + at, im + at, step * stride};
+    }
+    bool IsAdjacent() const { return im == re + 1 && stride == 2; }
+};
+
+// One factor, run on either kind of data.
+int32_t RunLeaf(const qmfft_table* table, int32_t i, RealData<const double> in, RealData<double> out,
+                int32_t how_many) {
+    return RunRealLeaf(table, i, in.data, out.data, in.stride, out.stride, how_many);
+}
+int32_t RunLeaf(const qmfft_table* table, int32_t i, ComplexData<const double> in, ComplexData<double> out,
+                int32_t how_many) {
+    return RunComplexLeaf(table, i, in.re, in.im, out.re, out.im, in.stride, out.stride, how_many);
+}
+int32_t RunStage(const qmfft_table* table, int32_t i, RealData<double> blocks, int32_t m) {
+    return RunRealStage(table, i, blocks.data, blocks.stride, m);
+}
+int32_t RunStage(const qmfft_table* table, int32_t i, ComplexData<double> blocks, int32_t m) {
+    return RunComplexStage(table, i, blocks.re, blocks.im, blocks.stride, m);
+}
+
+// Splits n into r interleaved subsequences (offset b, stride r in.stride) and transforms each into
 // block b of length m. Stage i then combines the blocks in place. When only the leaf factor
 // remains, one leaf call does all r; 1000 = 10 10 10 recurses once and ends in 10 leaf calls of 10
 // transforms each.
-int32_t RealFFTStep(int32_t n, const qmfft_table* table, int32_t i, const double* in, double* out, int32_t in_stride,
-                    int32_t out_stride) {
+// In and Out are both RealData or both ComplexData; any nonzero status ends the recursion at once.
+template <class In, class Out>
+int32_t FFTStep(int32_t n, const qmfft_table* table, int32_t i, In in, Out out) {
     const int32_t r = table->factors[i];
     const int32_t m = n / r;
     if (i == table->factorCount - 2) {
-        if (const int32_t status = RunRealLeaf(table, i + 1, in, out, in_stride, out_stride, r)) return status;
+        if (const int32_t status = RunLeaf(table, i + 1, in, out, r)) return status;
     } else {
-        // Offsets are ptrdiff_t so that m times the stride cannot overflow int32_t.
-        const ptrdiff_t block = ptrdiff_t{m} * out_stride;
         for (int32_t b = 0; b < r; ++b) {
-            if (const int32_t status = RealFFTStep(m, table, i + 1, in + ptrdiff_t{b} * in_stride, out + b * block,
-                                                   r * in_stride, out_stride)) {
-                return status;
-            }
+            if (const int32_t status = FFTStep(m, table, i + 1, in.Part(b, r), out.Part(b * m, 1))) return status;
         }
     }
-    return RunRealStage(table, i, out, out_stride, m);
-}
-
-// The same recursion on split real and imaginary arrays; any nonzero status ends it at once.
-int32_t ComplexFFTStep(int32_t n, const qmfft_table* table, int32_t i, const double* in_re, const double* in_im,
-                       double* out_re, double* out_im, int32_t in_stride, int32_t out_stride) {
-    const int32_t r = table->factors[i];
-    const int32_t m = n / r;
-    if (i == table->factorCount - 2) {
-        if (const int32_t status =
-                RunComplexLeaf(table, i + 1, in_re, in_im, out_re, out_im, in_stride, out_stride, r)) {
-            return status;
-        }
-    } else {
-        const ptrdiff_t block = ptrdiff_t{m} * out_stride;
-        for (int32_t b = 0; b < r; ++b) {
-            const ptrdiff_t from = ptrdiff_t{b} * in_stride;
-            const ptrdiff_t to = b * block;
-            if (const int32_t status = ComplexFFTStep(m, table, i + 1, in_re + from, in_im + from, out_re + to,
-                                                      out_im + to, r * in_stride, out_stride)) {
-                return status;
-            }
-        }
-    }
-    return RunComplexStage(table, i, out_re, out_im, out_stride, m);
+    return RunStage(table, i, out, m);
 }
 
 // Scales, and turns half-complex form into Hartley form, up to the order of the halves, or back. The halves do not
@@ -110,15 +123,16 @@
         *out_im = *in_im;
         return kOk;
     }
+    const ComplexData<const double> from{in_re, in_im, in_stride};
+    const ComplexData<double> to{out_re, out_im, out_stride};
     // The vector path takes only interleaved data, imaginary right after real at stride 2, and
     // only when the plan has sub-sequences.
-    if (table->complexPlan.sequences > 0 && in_im == in_re + 1 && in_stride == 2 && out_im == out_re + 1 &&
-        out_stride == 2)
+    if (table->complexPlan.sequences > 0 && from.IsAdjacent() && to.IsAdjacent())
         return VectorComplexFFT(table, in_re, out_re);
     // One factor means the whole transform is a single leaf call with how_many 1.
     if (table->factorCount == 1)
-        return RunComplexLeaf(table, 0, in_re, in_im, out_re, out_im, in_stride, out_stride, 1);
-    return ComplexFFTStep(n, table, 0, in_re, in_im, out_re, out_im, in_stride, out_stride);
+        return RunLeaf(table, 0, from, to, 1);
+    return FFTStep(n, table, 0, from, to);
 }
 
 int32_t RealFFT(const qmfft_table* table, const double* in, double* out, int32_t in_stride, int32_t out_stride,
@@ -128,10 +142,12 @@
         *out = *in;
         return kOk;
     }
+    const RealData<const double> from{in, in_stride};
+    const RealData<double> to{out, out_stride};
     // The vector path needs contiguous input and output.
-    if (table->realPlan.sequences > 0 && in_stride == 1 && out_stride == 1) return VectorRealFFT(table, in, out);
-    if (table->factorCount == 1) return RunRealLeaf(table, 0, in, out, in_stride, out_stride, 1);
-    return RealFFTStep(n, table, 0, in, out, in_stride, out_stride);
+    if (table->realPlan.sequences > 0 && from.IsAdjacent() && to.IsAdjacent()) return VectorRealFFT(table, in, out);
+    if (table->factorCount == 1) return RunLeaf(table, 0, from, to, 1);
+    return FFTStep(n, table, 0, from, to);
 }
 
 // A forward transform of a spectrum gives n x[-j].
@@ -140,22 +156,23 @@
     if (const int32_t status = ComplexFFT(table, in_re, in_im, out_re, out_im, in_stride, out_stride, n)) return status;
     // Swapping indices k and n-k of the forward result and dividing by n gives the inverse.
     const double scale = 1.0 / n;
+    const ComplexData<double> result{out_re, out_im, out_stride};
     // Interleaved output is read as Complex values directly; other layouts go through strided
     // accessors.
-    if (out_im == out_re + 1 && out_stride == 2) {
+    if (result.IsAdjacent()) {
         auto* out = reinterpret_cast<Complex*>(out_re);
         ReverseAndScale(
             n, [=](int32_t k) { return out[k]; }, [=](int32_t k, Complex x) { out[k] = x * scale; });
         return kOk;
     }
     const auto value = [&](int32_t k) {
-        const ptrdiff_t at = ptrdiff_t{k} * out_stride;
-        return Complex{out_re[at], out_im[at]};
+        const ComplexData<double> at = result.Part(k, 1);
+        return Complex{*at.re, *at.im};
     };
     const auto store = [&](int32_t k, Complex x) {
-        const ptrdiff_t at = ptrdiff_t{k} * out_stride;
-        out_re[at] = x.re * scale;
-        out_im[at] = x.im * scale;
+        const ComplexData<double> at = result.Part(k, 1);
+        *at.re = x.re * scale;
+        *at.im = x.im * scale;
     };
     ReverseAndScale(n, value, store);
     return kOk;
